The tests for split fits and cross-validation leave part of the reported results unchecked. When a fit fails, they compare the failing point but not its off-diagonal sum. The count of finished points is not checked for a split fit. A cross-validation score must be finite, but is not held to its definition, the mean squared leave-one-out residual, so a wrongly scaled score would pass. Please cover these three results, the scores for all four estimators, and also cover successful fits with fewer points than threads. Bandwidth choice and failure messages rest on these numbers. Existing checks stay.

The shared check for split fits, `expect_one_call`, makes one direct call of the export and then runs `lpfit::fit` with 1, 2 and 7 threads. Its last assertion compares `split.failed` with the point `j` that `failure_in` reads from the text of the direct call. The same `failure_in` call also fills `S`, the off-diagonal sum, but these lines never compare `S` with anything. If `fit` finds the right point and leaves its own `S` at the default of zero, or takes it from another slice, the test still passes.

A concrete case makes this plain. Suppose the direct call reports point 13 with a sum of about 1e12, and the split fit returns `failed` equal to 13 and `S` equal to 0. The present assertion compares 13 with 13 and is satisfied. With the sum compared as well, 0 against 1e12 is a failure that prints both numbers. I use `same_bits` for this, because both values should come from the same printed number and there is no reason to allow a tolerance.

That comparison would be worthless if the direct call itself gave a zero sum, since a field that is never filled would then agree with it. The test on the first failing point already asserts that `j` is 13 before it goes on. I add an assertion there that `S` is not zero. I deliberately do not pin its size, because the exact magnitude belongs to the numerical library and not to the splitting.

The second gap is the progress counter. `fit` takes an optional atomic counter, documented as counting the points finished, and the call in `expect_one_call` passes none. The command-line tool probably relies on it for a progress display, but that still has to be checked. Passing a fresh counter to each call is the natural way to cover it, because every problem and every thread count in this check then exercises it at no extra cost.

I only assert the counter when the fit neither fails nor is refused. In that case all points are finished, so the count must equal `pr.m`: for the problem with 700 points it has to read 700 with 1, 2 and 7 threads alike. After a failure, the number of points finished probably depends on how far the other slices got, and nothing states what it should be. An assertion there would pin an accident of the implementation, so I leave that case alone and say in the comment which case is checked.

The first test already has a problem with more points than one slice takes. The opposite extreme of a successful fit, fewer points than threads, is the other place where slicing goes wrong, through empty slices or a point computed twice. I add fits with 1, 2 and 3 points on the same 40 observations and the same seed. With 7 threads each of these has more threads than points. The counter matters here too, since a point that is computed twice would leave the outputs correct while the count comes out too high.

The third gap is the largest. For the candidates that go through, the cross-validation test asks that the value is finite and that nothing was printed. The comment at the top of the file speaks of independence from the thread count and of +inf for a failing candidate. Neither says what the number is, and a score that is wrong in the same way on any number of threads meets all of these conditions.

Take two observations whose leave-one-out residuals are 0.1 and 0.3. The squares are 0.01 and 0.09, so the score should be 0.05. An implementation that forgets to divide returns 0.1, which is finite and does not depend on threads, so the present checks accept it. Measured against the residuals of a direct call, 0.1 against 0.05 is far outside any rounding tolerance and the test fails.

So I compute the wanted score from the definition, in a helper named `expect_residual_scores`. For each bandwidth vector it makes one direct call, takes the first `pr.y.size()` entries of `mh`, and averages the squared differences from `y`. Those entries are the fitted levels, because `mh` is stored column by column with the level first, and in these problems there is one evaluation point per observation. I prefer this to writing reference numbers into the test, which would tie it to one random generator and one platform and would explain nothing when it breaks.

The helper must also follow the rule for bad candidates: when the direct call reports a conditioning failure, or the sum is NaN, the wanted score is `HUGE_VAL`. The direct call starts from outputs filled with NaN, so an entry that was never written also leads to +inf. Infinite values are compared with `EXPECT_EQ`, since the difference of two infinities is NaN and a tolerance check on it would be unreliable. Finite values get a relative tolerance of 1e-12. That leaves the order of summation open, yet it is far tighter than any error in the formula.

The helper runs with 1, 3 and 7 threads. Three candidates on 7 threads cover more threads than candidates, which is the counterpart of the case with few evaluation points. In the existing cross-validation test I call it with a bandwidth of 1e-4 between 0.3 and 0.05. The failing candidate then sits between two good ones, which shows that its failure does not spill into its neighbours and that the scores stay in the order of the candidates.

One estimator is not enough, because the exports differ in their arguments: `locparg` and `locpa2g` take the extra `lam`, and the degree changes between them. I add a test with 60 observations of two continuous regressors that goes through `dorvane`, `locpa2g`, `locparg` and `tremsal`. The bandwidth pairs include 0.4 with 0.7 and the reverse, so that a score computed with exchanged bandwidths does not match. I do not assert that all of these scores are finite, since I only expect that to be so. If a candidate does fail, the helper demands +inf, which is still the documented result.

What the file needs besides this is small. The counter requires `<atomic>`, and the comment at the top should mention the sum, the counter and the definition of the score, because it serves as the summary of what is promised. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `fit` and `cv_scores`, so no change in the program should be needed for them to pass.

@@ -1,9 +1,12 @@
 // Fits split across threads leave exactly what one call leaves: the outputs
 // bit for bit, the library's text in point order, the first failing point of
-// the whole fit, a refusal once. Cross-validation scores do not depend on the
-// number of threads and a failing candidate scores +inf.
+// the whole fit with its off-diagonal sum, a refusal once. A fit that goes
+// through counts all its points as finished. Cross-validation scores are the
+// mean squared leave-one-out residuals, do not depend on the number of threads
+// and a failing candidate scores +inf.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +28,8 @@
         }
 }
 
-// fit() with 1, 2 and 7 threads against one direct call of the export.
+// fit() with 1, 2 and 7 threads against one direct call of the export. The
+// count of finished points is checked when the fit neither fails nor is refused.
 void expect_one_call(const host::Library& lib, const std::string& name, const host::Problem& pr)
 {
     const host::Outcome one = host::call(lib, name, pr, kNaN);
@@ -34,13 +38,53 @@
     const bool failed = lpfit::failure_in(one.printed, j, S);
     for (int threads : {1, 2, 7}) {
         SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
-        const lpfit::Call split = lpfit::fit(lib, name, pr, threads);
+        std::atomic<long> done{0};
+        const lpfit::Call split = lpfit::fit(lib, name, pr, threads, &done);
         expect_same(split.mh, one.mh, "mh");
         expect_same(split.sh, one.sh, "sh");
         expect_same(split.fh, one.fh, "fh");
         EXPECT_EQ(split.printed, one.printed);
         EXPECT_EQ(split.refused, lpfit::refusal_in(one.printed));
         EXPECT_EQ(split.failed, failed ? j : -1);
+        if (failed) {
+            EXPECT_TRUE(same_bits(split.S, S)) << split.S << " != " << S;
+        } else if (!split.refused) {
+            EXPECT_EQ(done.load(), static_cast<long>(pr.m));
+        }
+    }
+}
+
+// cv_scores() with 1, 3 and 7 threads against the definition: the mean squared
+// residual of one direct leave-one-out call per candidate, +inf when that call
+// fails or gives a NaN. The tolerance leaves the order of the sum open.
+void expect_residual_scores(const host::Library& lib, const std::string& name, host::Problem pr,
+                            const std::vector<std::vector<double>>& hs)
+{
+    std::vector<double> wanted;
+    for (const std::vector<double>& h : hs) {
+        pr.h = h;
+        const host::Outcome one = host::call(lib, name, pr, kNaN);
+        double sum = 0;
+        for (std::size_t i = 0; i < pr.y.size(); ++i) {
+            const double residual = pr.y[i] - one.mh[i];
+            sum += residual * residual;
+        }
+        long j = -1;
+        double S = 0;
+        const bool bad = lpfit::failure_in(one.printed, j, S) || std::isnan(sum);
+        wanted.push_back(bad ? HUGE_VAL : sum / pr.n);
+    }
+    for (int threads : {1, 3, 7}) {
+        SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
+        const std::vector<lpfit::Score> scores = lpfit::cv_scores(lib, name, pr, hs, threads);
+        ASSERT_EQ(scores.size(), hs.size());
+        for (std::size_t k = 0; k < hs.size(); ++k) {
+            if (std::isinf(wanted[k])) {
+                EXPECT_EQ(scores[k].value, wanted[k]) << k;
+            } else {
+                EXPECT_NEAR(scores[k].value, wanted[k], 1e-12 * wanted[k]) << k;
+            }
+        }
     }
 }
 
@@ -55,6 +99,8 @@
     expect_one_call(dorvane_so(), "dorvane", pr);
     // More points than one slice takes, on any number of threads.
     expect_one_call(dorvane_so(), "dorvane", random_problem(40, 1, 1, 700, 12));
+    // Fewer points than the seven threads of the widest split.
+    for (int m : {1, 2, 3}) expect_one_call(dorvane_so(), "dorvane", random_problem(40, 1, 1, m, 12));
 
     pr.deg = 2;
     pr.lam = 2;
@@ -89,6 +135,8 @@
     double S = 0;
     ASSERT_TRUE(lpfit::failure_in(one.printed, j, S)) << one.printed;
     ASSERT_EQ(j, 13);
+    // Unlike the zero of a Call whose sum was never filled in.
+    ASSERT_NE(S, 0.0);
     expect_one_call(dorvane_so(), "dorvane", pr);
     // Also when the failing point opens the fit, and with more observations
     // than entries in mh, which the NaN marks then fill.
@@ -129,4 +177,22 @@
         EXPECT_TRUE(std::isfinite(one[k].value));
         EXPECT_EQ(one[k].printed, "");
     }
+    // A failing candidate between two good ones leaves their scores alone.
+    expect_residual_scores(dorvane_so(), "dorvane", pr, {{0.3}, {1e-4}, {0.05}});
 }
+
+TEST(CrossValidation, ScoreIsTheMeanSquaredResidualForEveryEstimator)
+{
+    host::Problem pr = random_problem(60, 2, 2, 60, 10);
+    pr.t = pr.x;
+    pr.nloo = 1;
+    // Unequal bandwidths, so that exchanged entries show.
+    const std::vector<std::vector<double>> hs = {{0.4, 0.7}, {0.7, 0.4}, {0.6, 0.6}};
+    expect_residual_scores(dorvane_so(), "dorvane", pr, hs);
+    pr.deg = 2;
+    pr.lam = 2;
+    expect_residual_scores(tremsal_so(), "locpa2g", pr, hs);
+    pr.deg = 3;
+    expect_residual_scores(tremsal_so(), "locparg", pr, hs);
+    expect_residual_scores(tremsal_so(), "tremsal", pr, hs);
+}
